The tests for `filterMask` and `filterMask2` leave parts of the documented contract unchecked. No case passes either filter a window smaller than the image, or needs `filterMask` to run a second removing round. The rows saying that a bad fraction acts as 0.1 expect the same mask as fraction 0, so they cannot tell the two apart. Of the refused calls, only a size mismatch given to `filterMask2` is checked. Please cover these points, plus fractions 0.1 and 1 and already cleared pixels in `filterMask`, and keep every existing check, so that a regression shows up here.

The header makes several promises about the two depth filters that these tests do not hold them to. Both filters clear only pixels of the window. `filterMask` repeats on the reduced mask until nothing more goes, with at most 10 rounds. `filterMask2` treats a fraction outside [0, 1], or NaN, as 0.1. Both refuse a bad window or a size mismatch with a warning and change nothing. I want each of these promises to have a case that fails when it is broken.

The present `filterMaskRemovesOutliers` makes two calls in one function body, and both pass `cv::Range::all()` for rows and columns. An implementation that ignored its `rows` and `cols` arguments would pass both. The first call uses equal depths with 0 and 32000 among them, and the second has one far depth of 9000 in a cluster around 500.

Neither call needs a second removing round. In the second one, 9000 goes in the first round, and the depths that remain lie between 498 and 502, which the expected mask `########.#` keeps. If the loop stopped after one round, the result would be the same, so the repetition is untested.

To force a second round I need one outlier that hides another. I take the eight depths 498, 499, 500, 501, 502, 500, 499, 501, followed by 600 and 9000, with `k` at 2. The mean of all ten is 1360 and the standard deviation is about 2547, so 9000 is 7640 away and goes, while 600 is only 760 away and stays.

In the second round the nine remaining depths have a mean of about 511 and a standard deviation of about 31. The depth 600 is now about 89 away, which is more than twice 31, so it goes too. The last eight have a mean of 500 and a standard deviation of about 1.22, and their largest distance of 2 is below 2.45, so they stay. The expected mask is `########..`, whereas a single round would give `#########.`. Dividing by n - 1 instead of n changes none of these decisions, so the case does not depend on which form of the deviation is used.

Adding these as further calls in the same body would work, but the first failing comparison would hide the ones after it. A table with a depth matrix, a mask, `k`, a window and the expected mask gives each case its own name in the output. The test support header already declares `cv::Mat` and `cv::Range` as metatypes for case tables, so no other file has to change. The two present checks become the first two rows, with the same depths, the same `k` and the same expected masks.

The window row uses a 4 x 6 image whose window is rows 1 to 2 and columns 1 to 4. Every depth outside the window is 0, which is invalid, while the mask is set everywhere. A filter that ignored the window would clear the whole border. Inside, the valid depths are all 500, and the one 0 and the one 32000 are the only pixels that may go.

I keep the surroundings invalid on purpose. Valid depths outside the window would also raise the question of which pixels feed the mean, and the header only says "the valid depths". It probably means the set pixels inside the window, but I do not want an expected mask to rest on that reading. For a similar reason, the row with already cleared pixels uses equal depths throughout, so it checks one thing only, namely that the filter never sets a pixel again.

`filterMask2` has a subtler gap. Its table runs on ten valid depths, and the row for fraction 0 expects `##########.`. The rows for -1 and 2, which say that they act as 0.1, expect exactly the same mask. If the fallback were 0 instead of 0.1, those rows would still pass. Changing their expectations is no remedy, because with ten depths the 0.1 quantile is the smallest depth itself.

I therefore leave those rows as they are and add a separate test on 40 distinct depths, from 10 to 400 in steps of 10. There the 0.1 quantile lies above the smallest depth and the 0.9 quantile lies below the largest. The test first filters with 0.1f and checks that the two end pixels are cleared while a middle one stays. It then expects -1, 2, infinity and NaN to give the same mask as 0.1f. A fallback to 0 would keep both ends and fail the comparison. I compare against the 0.1f result rather than a drawn mask, so the test does not fix how a quantile that falls between two positions is rounded.

Two rows join the existing table as well. Fraction 0.1 given directly should keep all ten valid depths, which documents why the neighbouring rows cannot tell it from 0. Fraction 1 is the upper end of the valid interval, so it must not fall back to 0.1. The header says that 0.5 or more clears the mask, and so the expected result is an empty mask, unlike the one for 2.

For the window of `filterMask2` I reuse a result that the table already fixes. Ten depths from 10 to 100 with fraction 0.25 keep the third smallest to the third largest, that is 30 to 80. I spread those ten depths over a 2 x 5 window in a 4 x 7 image with invalid depths around it. The expected mask loses 10 and 20 in the first window row and 90 and 100 in the second, and the border stays set.

The refusal test calls `filterMask2` with a 2 x 3 point image, but it gives that function no bad window, and it does not call `filterMask` at all. I add a size mismatch and a window of four rows for `filterMask`, and a window starting at column -1 for `filterMask2`. The window calls use a 3 x 3 point image whose depths are all 0, so a filter that went ahead on the valid part of the window would clear set pixels and fail the comparison with `before`.

The header promises a warning for these calls but not its wording. The present `filterMask2` check matches "3-D point image is 2 x 3", and `filterMask` probably words its message the same way, but I would rather not tie the new checks to that. They accept any warning, and `QTest::ignoreMessage` still fails the test when none arrives. The existing, stricter pattern stays where it is.

@@ -18,9 +18,12 @@
 private slots:
     void fillsOnePixelHoles_data();
     void fillsOnePixelHoles();
+    void filterMaskRemovesOutliers_data();
     void filterMaskRemovesOutliers();
     void filterMask2TrimsQuantiles_data();
     void filterMask2TrimsQuantiles();
+    void filterMask2StaysInWindow();
+    void filterMask2ReplacesBadFractions();
     void extentsMatchOpenCV();
     void refusesWindowOutsideImage();
 };
@@ -68,19 +71,48 @@
     HUXCV_COMPARE_MASKS(image, art(expected));
 }
 
+void tst_huxcvMaskFilters::filterMaskRemovesOutliers_data()
+{
+    QTest::addColumn<cv::Mat>("depth");
+    QTest::addColumn<QStringList>("mask");
+    QTest::addColumn<float>("k");
+    QTest::addColumn<cv::Range>("rows");
+    QTest::addColumn<cv::Range>("cols");
+    QTest::addColumn<QStringList>("expected");
+    const cv::Range all = cv::Range::all();
+    QTest::newRow("equal depths lose only the invalid ones")
+        << cv::Mat(depths<short>({ { 500, 500, 0, 500, 32000, 500 } })) << QStringList { "######" }
+        << 1.f << all << all << QStringList { "##.#.#" };
+    QTest::newRow("a far outlier goes, the tight cluster stays")
+        << cv::Mat(depths<short>({ { 498, 499, 500, 501, 502, 500, 499, 501, 9000, 500 } }))
+        << QStringList { "##########" } << 2.f << all << all << QStringList { "########.#" };
+    // 600 is within 2 standard deviations until 9000 is gone
+    QTest::newRow("a second round removes the outlier hidden by the first")
+        << cv::Mat(depths<short>({ { 498, 499, 500, 501, 502, 500, 499, 501, 600, 9000 } }))
+        << QStringList { "##########" } << 2.f << all << all << QStringList { "########.." };
+    QTest::newRow("cleared pixels stay clear")
+        << cv::Mat(depths<short>({ { 500, 500, 500, 500, 500 } })) << QStringList { "##.#." } << 1.f
+        << all << all << QStringList { "##.#." };
+    QTest::newRow("invalid depths outside the window stay")
+        << cv::Mat(depths<short>({ { 0, 0, 0, 0, 0, 0 },
+                                   { 0, 500, 500, 0, 500, 0 },
+                                   { 0, 500, 500, 500, 32000, 0 },
+                                   { 0, 0, 0, 0, 0, 0 } }))
+        << QStringList { "######", "######", "######", "######" } << 1.f << cv::Range(1, 3)
+        << cv::Range(1, 5) << QStringList { "######", "###.##", "####.#", "######" };
+}
+
 void tst_huxcvMaskFilters::filterMaskRemovesOutliers()
 {
-    // equal depths: only the invalid ones go, in one round
-    auto depth = depths<short>({ { 500, 500, 0, 500, 32000, 500 } });
-    cv::Mat_<uchar> mask = art({ "######" });
-    huxcv::filterMask(pointsWithDepth(depth), mask, 1.0f, cv::Range::all(), cv::Range::all());
-    HUXCV_COMPARE_MASKS(mask, art({ "##.#.#" }));
-
-    // a far outlier goes; the tight cluster around 500 stays
-    depth = depths<short>({ { 498, 499, 500, 501, 502, 500, 499, 501, 9000, 500 } });
-    mask = art({ "##########" });
-    huxcv::filterMask(pointsWithDepth(depth), mask, 2.0f, cv::Range::all(), cv::Range::all());
-    HUXCV_COMPARE_MASKS(mask, art({ "########.#" }));
+    QFETCH(cv::Mat, depth);
+    QFETCH(QStringList, mask);
+    QFETCH(float, k);
+    QFETCH(cv::Range, rows);
+    QFETCH(cv::Range, cols);
+    QFETCH(QStringList, expected);
+    cv::Mat_<uchar> image = art(mask);
+    huxcv::filterMask(pointsWithDepth(depth), image, k, rows, cols);
+    HUXCV_COMPARE_MASKS(image, art(expected));
 }
 
 void tst_huxcvMaskFilters::filterMask2TrimsQuantiles_data()
@@ -92,6 +124,10 @@
     QTest::newRow("0.25 keeps the third smallest to the third largest")
         << 0.25f << QStringList { "..######..." };
     QTest::newRow("0.5 clears all") << 0.5f << QStringList { "..........." };
+    QTest::newRow("1 clears all") << 1.f << QStringList { "..........." };
+    // ten depths are too few to tell 0.1 from 0; filterMask2ReplacesBadFractions does
+    QTest::newRow("0.1 keeps the smallest to the largest")
+        << 0.1f << QStringList { "##########." };
     QTest::newRow("-1 acts as 0.1") << -1.f << QStringList { "##########." };
     QTest::newRow("2 acts as 0.1") << 2.f << QStringList { "##########." };
     QTest::newRow("NaN acts as 0.1")
@@ -108,6 +144,42 @@
     cv::Mat_<uchar> mask = art({ "###########" });
     huxcv::filterMask2(pointsWithDepth(depth), mask, fraction, cv::Range::all(), cv::Range::all());
     HUXCV_COMPARE_MASKS(mask, art(expected));
+}
+
+void tst_huxcvMaskFilters::filterMask2StaysInWindow()
+{
+    // the depths around the window are invalid: a filter that left it would clear them
+    const auto depth = depths<short>({ { 0, 0, 0, 0, 0, 0, 0 },
+                                       { 0, 10, 20, 30, 40, 50, 0 },
+                                       { 0, 60, 70, 80, 90, 100, 0 },
+                                       { 0, 0, 0, 0, 0, 0, 0 } });
+    cv::Mat_<uchar> mask = art({ "#######", "#######", "#######", "#######" });
+    huxcv::filterMask2(pointsWithDepth(depth), mask, 0.25f, cv::Range(1, 3), cv::Range(1, 6));
+    HUXCV_COMPARE_MASKS(mask, art({ "#######", "#..####", "####..#", "#######" }));
+}
+
+void tst_huxcvMaskFilters::filterMask2ReplacesBadFractions()
+{
+    cv::Mat_<short> depth(1, 40);
+    for (int x = 0; x < depth.cols; ++x)
+        depth(0, x) = short(10 * (x + 1));
+    const cv::Mat_<cv::Vec3s> points = pointsWithDepth(depth);
+    const cv::Mat_<uchar> full(1, 40, uchar(1));
+
+    // with 40 depths 0.1 trims both ends, which 0 would keep
+    cv::Mat_<uchar> tenth = full.clone();
+    huxcv::filterMask2(points, tenth, 0.1f, cv::Range::all(), cv::Range::all());
+    QCOMPARE(int(tenth(0, 0)), 0);
+    QCOMPARE(int(tenth(0, 20)), 1);
+    QCOMPARE(int(tenth(0, 39)), 0);
+
+    const float badFractions[] = { -1.f, 2.f, std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN() };
+    for (float fraction : badFractions) {
+        cv::Mat_<uchar> mask = full.clone();
+        huxcv::filterMask2(points, mask, fraction, cv::Range::all(), cv::Range::all());
+        HUXCV_COMPARE_MASKS(mask, tenth);
+    }
 }
 
 void tst_huxcvMaskFilters::extentsMatchOpenCV()
@@ -146,6 +218,20 @@
     huxcv::filterMask2(cv::Mat_<cv::Vec3s>(2, 3), mask, 0.1f, cv::Range::all(), cv::Range::all());
     HUXCV_COMPARE_MASKS(mask, before);
 
+    // a warning is promised here, not its wording; all depths are invalid,
+    // so a filter that ran would clear pixels
+    const QRegularExpression anyWarning(".");
+    const cv::Mat_<cv::Vec3s> points = pointsWithDepth(cv::Mat_<short>(3, 3, short(0)));
+    QTest::ignoreMessage(QtWarningMsg, anyWarning);
+    huxcv::filterMask(cv::Mat_<cv::Vec3s>(2, 3), mask, 1.f, cv::Range::all(), cv::Range::all());
+    HUXCV_COMPARE_MASKS(mask, before);
+    QTest::ignoreMessage(QtWarningMsg, anyWarning);
+    huxcv::filterMask(points, mask, 1.f, cv::Range(0, 4), cv::Range::all());
+    HUXCV_COMPARE_MASKS(mask, before);
+    QTest::ignoreMessage(QtWarningMsg, anyWarning);
+    huxcv::filterMask2(points, mask, 0.1f, cv::Range::all(), cv::Range(-1, 3));
+    HUXCV_COMPARE_MASKS(mask, before);
+
     int top = 0, bottom = 0, left = 0, right = 0;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("window"));
     QVERIFY(
